When a damage case in the panel file tests gives a panel or control name that the shipped file does not contain, nothing says so. A wrong panel name leaves the document intact, so the failure looks as if the loader missed the damage. A wrong control name is used as an invalid array index. Such a case should fail with a message that gives the unknown name.

The damage helpers find their target by name, and a name that matches nothing is handled badly in two places. In editControls the loop skips each panel whose name differs, so for an unknown panel the callback never runs and the document is written back as it was. The comment there counts on the test failing later because the load succeeds. That does happen, but the failure then accuses the loader of accepting a damaged file when no damage was done. indexOfControl is worse: it returns -1 when no control matches, and its own comment says that the damage functions use the result as an index without a check. Indexing a QJsonArray with -1 breaks Qt's precondition, so what follows is not defined by anything in this file.

The mistake is easy to make, because the names are string literals that must agree with a resource file the compiler never looks at. Renaming a control in the panel file is enough to trigger it. The rename should then point straight at the stale name, and nobody should have to suspect the load check first.

I want both lookups to throw std::out_of_range with the missing name in the text. The panel fixture already does this when a test asks for a module that the chassis does not have, and GoogleTest by default turns an exception from a test body into a failure that shows its what() text. The alternative is to keep -1 and check it in each damage function, but that repeats the check at each use and leaves the next function free to forget it. Comparing the document before and after the damage would catch an unknown panel, but it would come too late for the bad index. The exception needs the stdexcept header, which I include directly so that the file does not depend on the fixture for it.

Take the panel name PANEL_NOWHERE. At present the loop passes over every entry and the document comes out equal to the shipped one; with the change, editControls throws "the panel file has no panel PANEL_NOWHERE". Take the control MAIN_NOWHERE on PANEL_MAIN. At present indexOfControl gives -1; with the change it throws "the panel has no control MAIN_NOWHERE". For a name that exists, the index and the resulting document are the same as before, so the existing cases should not notice the difference.

A test should pin down the unknown panel, the unknown control when removing it, and the unknown control when changing its kind. It should also check that the document is still equal to the shipped file afterwards. That holds because the panels array is put back into the document only after both lookups have succeeded. The test runs on PanelTest, because shippedFile asks QCoreApplication for the program's folder and the fixture's reset goes through a toolkit helper that creates the application.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,11 @@
     // level: controls into the panel, the panel into its entry, the array into the document.
     // Leaving one step out would lose the damage silently.
     QJsonArray panels = document["panels"].toArray();
+    bool found = false;
     for (auto&& entry : panels) {
         QJsonObject panel = entry.toObject();
-        // A name that matches no panel leaves the document as it was; the test would then fail
-        // because the load succeeds.
         if (panel["name"].toString() != panelName) continue;
+        found = true;
         QJsonArray controls = panel["controls"].toArray();
         change(controls);
         panel["controls"] = controls;
@@ -52,16 +53,20 @@
         // itself.
         entry = panel;
     }
+    // Without this a wrong name would leave the document as it was, and the test would fail as if
+    // the load had missed the damage.
+    if (!found) throw std::out_of_range("the panel file has no panel " + panelName.toStdString());
     document["panels"] = panels;
 }
 
-// Gives the first control with exactly this name, or -1. The damage functions use the result as an
-// index without a check, so they must be given names that the shipped file contains.
+// Gives the first control with exactly this name. The damage functions use the result as an index
+// without a check, so a name that the panel lacks throws; the test framework reports the
+// exception's text as the failure of the case.
 int indexOfControl(const QJsonArray& controls, const QString& name)
 {
     for (int i = 0; i < controls.size(); ++i)
         if (controls[i].toObject()["name"].toString() == name) return i;
-    return -1;
+    throw std::out_of_range("the panel has no control " + name.toStdString());
 }
 
 // Returns the damage as a function to be run later on the test's own document. The names are
@@ -90,6 +95,17 @@
             controls[at] = changed;
         });
     };
+}
+
+// A damage function given a name that the file lacks says so and leaves the document alone.
+TEST_F(PanelTest, DamageToANameNotInThePanelFileThrows)
+{
+    QJsonObject document = shippedFile();
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_THROW(withoutControl("PANEL_NOWHERE", "MAIN_ERROR")(document), std::out_of_range);
+    EXPECT_THROW(withoutControl("PANEL_MAIN", "MAIN_NOWHERE")(document), std::out_of_range);
+    EXPECT_THROW(withKind("PANEL_MAIN", "MAIN_NOWHERE", "ring")(document), std::out_of_range);
+    EXPECT_TRUE(document == shippedFile());
 }
 
 // One kind of damage, the panel whose load must notice it, and what the message must say.
